When syncing a parent folder fails after a damaged or in-the-way file has been moved aside, callers get an error although the file has already left its name. Put the file back under its name where the drive allows it, so the reported failure matches what is there.

Once the rename loop ends, the file already lies at `target` and nothing is left at `copy`. The two `fsync_parent_dir` calls come after that, and a failure of either one returns its error at once. The caller then gets a `CopyError` with no path in it, while the file sits in a folder the caller was never told about. This contradicts the contract in the header, which says that nothing is moved on failure. Both `planning.cpp` and `backup_outcomes.cpp` use this result, so they probably treat the file as still being in place.

I could return `target` despite the failed sync, but that would report a move as durable when it may not be. Undoing the move keeps the error and makes it true. The way back uses `platform::rename_no_replace`, as the way out does, so a file that has taken the name in the meantime is not overwritten. If this second rename is refused, the file stays at `target`, which is still better than losing either file. When it succeeds, I sync both folders again, because the first sync may already have made the removal of the old name durable. Those results are ignored, since the caller should hear about the sync that failed first.

Take `copy` as `/dst/A/clip.mov` and `target` as `/dst/.quivane/damaged/2026-06-20/A/clip.mov`, with the sync of the target's folder failing. At present the caller gets that error, `/dst/A/clip.mov` is gone and the file lies under the dated folder. With the change the caller gets the same error, and the file is at `/dst/A/clip.mov` again. When both syncs succeed, the function returns `target`, as it does now.

A test should make the folder sync fail through the `FileIo` seam, once for each folder, and check that the error comes back, the file is under its old name and `target` is empty. Another should occupy the old name before the move back and check that both files survive. The comment at the top of the file describes the sequence of steps, so it has to mention the move back too.

@@ -3,7 +3,8 @@
  * .quivane folder, keeping its path below the root. The two public entry points differ only in
  * whether a symbolic link may be moved and in the folder kind (damaged or moved-aside). Both go
  * through one helper that checks the file lies beneath the root, picks the target folder, makes
- * the folders durable, renames without replacing and then syncs both parent folders.
+ * the folders durable, renames without replacing and then syncs both parent folders; when a sync
+ * fails, it moves the file back under its name.
  */
 #include "core/ingest/damaged_copy.hpp"
 
@@ -98,8 +99,18 @@
         target = suffixed_collision_path(planned, std::to_string(counter));
     }
     // Both folders, so the move survives a power cut whole.
-    if (auto synced = fsync_parent_dir(copy.parent_path()); !synced) return std::unexpected(synced.error());
-    if (auto synced = fsync_parent_dir(target.parent_path()); !synced) return std::unexpected(synced.error());
+    auto synced = fsync_parent_dir(copy.parent_path());
+    if (synced) synced = fsync_parent_dir(target.parent_path());
+    if (!synced) {
+        // The caller takes an error to mean that the file still has its name, so the move is undone, never over a
+        // file that took the name meanwhile; when the drive refuses that too, the file stays at `target`.
+        if (platform::rename_no_replace(target, copy)) {
+            // As durable as the drive still allows; the first failed sync is the error to report.
+            (void)fsync_parent_dir(copy.parent_path());
+            (void)fsync_parent_dir(target.parent_path());
+        }
+        return std::unexpected(synced.error());
+    }
     return target;
 }
 
